When a run is refused because one of its outputs names an input, the tests start from a folder with no earlier files under the other output names. A program that truncated or removed last week's light curve before refusing would still pass. Refused runs should be checked both with and without such earlier files, as failed runs already are, and each case should prove that exactly one of its outputs leads to an existing file. The chip light curve named through the question mark should be covered too. The expected output names should follow from the parameter lines, not from a hand-kept list.

The rule these tests defend is that a run either produces its whole set of outputs or leaves the folder alone. The refusal test checks half of that. It builds a folder with the event list, perhaps a text GTI or a link, and run.par, then takes a snapshot, runs the program and compares. Nothing stands under the names of the outputs that are not refused, so the comparison shows that no new file appears, but it cannot show that an old file survives.

That matters because the two faults are different. Suppose the program opened the first light curve directly, truncating whatever was there, then met the refusal and tidied up by deleting that file. In a folder without earlier files, the listing afterwards equals the listing before and the test passes. For a user who reruns in the same folder, the previous light curve is gone. Only a folder that already holds such a file can expose this.

The failure test already handles this with a loop over an `earlier` flag, where the second pass writes a file under every output name. I want the same two passes for refusals. Using only the second pass would be shorter, but it would weaken the test: with a file already standing under each name, a leftover output would show up as changed bytes and no longer as an extra name. Both passes are cheap, and each gets a fresh `TempDir`.

The obstacle is knowing the names. `output_names` takes the cleaned GTI name and returns a fixed list, `lc_acis.txt`, `lc_c7.txt`, `after.txt` and that name. Its comment admits that it must be changed together with `output_lines`. The refusal cases choose their own output lines, so this list is of no use to them, and a second fixed list per case would multiply the same burden.

So I make `output_names` work from the parameter lines. For `lc_dirty` it follows the rule the comments already state: a question mark becomes `acis` for the whole detector and `c7` for chip 7, while a name without one stays as it is and gains `.c7` for the chip. The chip name is included only when the lines hold `write_separate_chips` with the value `y`. The values of `flaresieve` and `clean_gti_file` are taken as they stand, and every other key is ignored, so the full parameter set can be passed as well as the output lines alone.

For the lines that `output_lines("clean.txt")` gives, the present function returns `lc_acis.txt`, `lc_c7.txt`, `after.txt` and `clean.txt`. The new one reads `lc_?.txt`, finds the question mark at index 3, and produces `lc_acis.txt` and `lc_c7.txt`. It then appends `after.txt` and `clean.txt` as it reaches their lines. The result is the same four names in the same order, so the failure test and the test of a successful run keep watching the same files.

Because the argument type changes, the existing calls have to change too. The failure test passes `output_lines(c.clean)`, since its names are needed before the full parameters are assembled. The successful run already has `params` in hand when it writes the earlier files and when it compares permissions, so both loops there can use it directly.

In the refusal test, one of the derived names leads to an input, and writing an earlier file there would destroy the very thing the case is about. I could compare spellings with the inputs, but `./evt.fits` and a symbolic link make that clumsy. Asking `testkit::file_exists` is simpler: at that point the folder holds only the inputs, any link and run.par, so an output name that already leads to a file is the refused one. The names that lead nowhere are the others, and those get an earlier file in the second pass. This requires run.par to be written first, because one case names it as the cleaned GTI.

The same loop can count the names that already lead to a file, and I assert that the count is exactly 1. Without that, a typing slip in a case or in the naming rule could leave a case with no collision, or with two, and the reason for a failure would be hard to see. It is a hard stop for the same reason as the one on the symbolic link: without the collision, the run proves nothing.

Take the case with `lc_dirty` set to `g.txt` and `g.txt.c7` as the GTI file. Today the folder before the run holds `evt.fits`, `g.txt.c7` and `run.par`, and those three are all that is compared. With the new loop the derived names are `g.txt`, `g.txt.c7`, `after.txt` and `clean.fits`. Only `g.txt.c7` exists, so the count is 1. The first pass compares the same three files as now. The second adds `g.txt`, `after.txt` and `clean.fits`, so six files must come through with their bytes intact.

The checks after the run need no new form. The snapshot covers everything in the folder, so once the earlier files are written before it is taken, they are protected along with the inputs. The vector called `inputs` would then be misnamed, and its comment, which says every name in the folder is an input, would be false in the second pass, so both have to change. The exit status, the message, the absence of " Wrote " and the folder listing are checked in both passes.

I also want a case for the other way a chip file gets its name. At present the chip collision goes through the suffix, `g.txt` to `g.txt.c7`. With `lc_dirty` set to `lc_?.txt` and the GTI in `lc_c7.txt`, the collision comes from the question mark instead. The whole-detector name `lc_acis.txt` is free, so the second pass also checks that an earlier file there survives. The expected message has the same wording as in the `g.txt.c7` case, with `lc_c7.txt` as both the output and the input.

I cannot prove the program's behaviour from the tests alone, but the new expectations stay close to what is already demanded. The failure test requires earlier files to survive a failing run, and the refusal path probably uses the same way of holding outputs back until all are ready. The message for the new case rests on the naming rule and on the chip refusal that is already expected.

What the tests should pin down, then, is that a refusal has no side effect at all, whether the folder is fresh or holds earlier files. `SCOPED_TRACE` labels the pass, so a failure says at once which of the two starting states it concerns. The helper needs nothing beyond `<algorithm>` and the string and vector headers the tests already use.

@@ -45,10 +45,27 @@
           {"clean_gti_file", clean}};
 }
 
-// These are the names that output_lines leads to, so the two functions must be changed together. A
-// name missing here would be taken for an input by the failure test.
-std::vector<std::string> output_names(const std::string& clean) {
-  return {"lc_acis.txt", "lc_c7.txt", "after.txt", clean};
+// The names of the files that the parameter lines lead to, by the writer's naming of the light
+// curves; every event is on chip 7, so there is one chip file at most. Lines that name no output
+// are passed over. A name missing here would be taken for an input by the failure test.
+std::vector<std::string> output_names(const Lines& lines) {
+  const Lines::value_type chips_on("write_separate_chips", "y");
+  const bool chips = std::find(lines.begin(), lines.end(), chips_on) != lines.end();
+  std::vector<std::string> names;
+  for (const auto& [key, value] : lines) {
+    if (key == "flaresieve" || key == "clean_gti_file") names.push_back(value);
+    if (key != "lc_dirty") continue;
+    // Without a question mark the chip goes at the end of the name.
+    std::string whole = value, chip = value + ".c7";
+    const auto mark = value.find('?');
+    if (mark != std::string::npos) {
+      whole.replace(mark, 1, "acis");
+      chip = std::string(value).replace(mark, 1, "c7");
+    }
+    names.push_back(whole);
+    if (chips) names.push_back(chip);
+  }
+  return names;
 }
 
 // A hundred 19.6 s intervals, 0.4 s apart, between which no whole second
@@ -116,7 +133,7 @@
                                              {}}});
     }
     std::vector<std::string> outputs, inputs;
-    for (const std::string& n : output_names(c.clean)) {
+    for (const std::string& n : output_names(output_lines(c.clean))) {
       outputs.push_back(dir.file(n));
       // Each earlier file holds its own name, so no two have the same content.
       if (earlier) dir.write(n, "earlier " + n + "\n");
@@ -198,38 +215,52 @@
 
 TEST_P(OutputOverInput, RefusedAndNoOtherOutputLeft) {
   const OverCase& c = GetParam();
-  testkit::TempDir dir;
-  flare_events(dir, {{1000, 3000}});
-  if (c.gti_txt) dir.write(c.gti_txt, "1000 3000\n");
-  if (c.link) {
-    // The target is relative, so it resolves in the folder of the link, where evt.fits is. Without
-    // the link the output name would be an ordinary new file and the case would prove nothing,
-    // hence the hard stop.
-    ASSERT_EQ(::symlink("evt.fits", dir.file(c.link).c_str()), 0);
+  // Two passes, as for the failed runs: nothing new is left, and nothing earlier is touched.
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "earlier files of the other output names" : "no earlier files");
+    testkit::TempDir dir;
+    flare_events(dir, {{1000, 3000}});
+    if (c.gti_txt) dir.write(c.gti_txt, "1000 3000\n");
+    if (c.link) {
+      // The target is relative, so it resolves in the folder of the link, where evt.fits is.
+      // Without the link the output name would be an ordinary new file and the case would prove
+      // nothing, hence the hard stop.
+      ASSERT_EQ(::symlink("evt.fits", dir.file(c.link).c_str()), 0);
+    }
+    // Separate chip files are on for the sake of the chip cases: g.txt gives g.txt.c7 and lc_?.txt
+    // gives lc_c7.txt, which is also the GTI file of the case.
+    const Lines params = with({{"num_datafiles", "1"}, {"file1", "evt.fits"}, {"tstart", "1000"},
+                               {"gti_file", c.gti}, {"write_separate_chips", "y"}},
+                              c.outputs);
+    // Has to exist before the snapshot; one case also names it as the cleaned GTI and expects it
+    // to survive.
+    dir.write("run.par", testkit::par_text(params));
+    // Only inputs are in the folder so far, so an output name that leads to a file is the refused
+    // one. The others are free to hold an earlier file.
+    int over_input = 0;
+    for (const std::string& n : output_names(params)) {
+      if (testkit::file_exists(dir.file(n)))
+        ++over_input;
+      else if (earlier)
+        dir.write(n, "earlier " + n + "\n");
+    }
+    ASSERT_EQ(over_input, 1);
+    // The run has made nothing yet: these are its inputs, the link and any earlier files.
+    std::vector<std::string> files;
+    for (const std::string& n : testkit::folder_names(dir.path())) files.push_back(dir.file(n));
+    const testkit::FileSnapshot before(files);
+    // In the cleaned GTI cases the light curves have already been accepted when the refusal comes.
+    // This list shows whether one of them, or its temporary file, stays behind.
+    const std::vector<std::string> names_before = testkit::folder_names(dir.path());
+
+    const auto r = run_in(dir, params);
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_TRUE(contains(r.out, c.expect_out)) << r.out;
+    EXPECT_FALSE(contains(r.out, " Wrote ")) << r.out;
+    EXPECT_TRUE(before.Unchanged());
+    // The other outputs are not left either.
+    EXPECT_EQ(testkit::folder_names(dir.path()), names_before);
   }
-  // Separate chip files are on for the sake of the chip case: a name without a question mark gets
-  // the chip added at the end, so g.txt gives g.txt.c7, which is also the GTI file.
-  const Lines params = with({{"num_datafiles", "1"}, {"file1", "evt.fits"}, {"tstart", "1000"},
-                             {"gti_file", c.gti}, {"write_separate_chips", "y"}},
-                            c.outputs);
-  // Has to exist before the snapshot; one case also names it as the cleaned GTI and expects it to
-  // survive.
-  dir.write("run.par", testkit::par_text(params));
-  std::vector<std::string> inputs;
-  // No output has been made yet, so every name in the folder, the link included, is an input.
-  for (const std::string& n : testkit::folder_names(dir.path())) inputs.push_back(dir.file(n));
-  const testkit::FileSnapshot before(inputs);
-  // In the cleaned GTI cases the light curves have already been accepted when the refusal comes.
-  // This list shows whether one of them, or its temporary file, stays behind.
-  const std::vector<std::string> names_before = testkit::folder_names(dir.path());
-
-  const auto r = run_in(dir, params);
-  EXPECT_EQ(r.status, 1) << r.out;
-  EXPECT_TRUE(contains(r.out, c.expect_out)) << r.out;
-  EXPECT_FALSE(contains(r.out, " Wrote ")) << r.out;
-  EXPECT_TRUE(before.Unchanged());
-  // The other outputs are not left either.
-  EXPECT_EQ(testkit::folder_names(dir.path()), names_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -258,7 +289,11 @@
         OverCase{"ChipLightCurveOverTheTextGti",
                  {{"lc_dirty", "g.txt"}, {"flaresieve", "after.txt"}, {"clean_gti_file", "clean.fits"}},
                  "g.txt.c7", "g.txt.c7", nullptr,
-                 " flaresieve: warning: cannot write light curve file g.txt.c7, it is the input g.txt.c7\n"}),
+                 " flaresieve: warning: cannot write light curve file g.txt.c7, it is the input g.txt.c7\n"},
+        OverCase{"ChipLightCurveNamedByTheQuestionMarkOverTheTextGti",
+                 {{"lc_dirty", "lc_?.txt"}, {"flaresieve", "after.txt"}, {"clean_gti_file", "clean.txt"}},
+                 "lc_c7.txt", "lc_c7.txt", nullptr,
+                 " flaresieve: warning: cannot write light curve file lc_c7.txt, it is the input lc_c7.txt\n"}),
     [](const ::testing::TestParamInfo<OverCase>& i) { return std::string(i.param.name); });
 
 // The suite's own refusals follow the program's rule: every message on
@@ -296,7 +331,7 @@
   const Lines params = with({{"num_datafiles", "1"}, {"file1", "evt.fits"}, {"tstart", "1000"},
                              {"gti_file", "gti.txt"}},
                             output_lines("clean.txt"));
-  for (const std::string& n : output_names("clean.txt")) dir.write(n, "earlier\n");
+  for (const std::string& n : output_names(params)) dir.write(n, "earlier\n");
   // A file made the ordinary way, for the permissions an output should get.
   { std::ofstream(dir.file("plain")) << ""; }
   // Taken from a real file so that the comparison holds under whatever umask the tests run with; a
@@ -321,7 +356,7 @@
   // The bin before the flare ends at 4 * 200 + 1000 = 1800. Its successor is dropped, so the curve
   // is closed with a zero at that time, where the two curves above still show a rate of 2.
   EXPECT_TRUE(contains(testkit::read_file(dir.file("after.txt")), "     1800.000   0.00000\n"));
-  for (const std::string& n : output_names("clean.txt")) EXPECT_EQ(mode_of(dir.file(n)), usual) << n;
+  for (const std::string& n : output_names(params)) EXPECT_EQ(mode_of(dir.file(n)), usual) << n;
   // An exact match of names also rules out leftover temporary files.
   EXPECT_EQ(testkit::folder_names(dir.path()), expected);
 }
